In VIREN ECHO every repeat comes back exactly as bright as the one before, and in VIREN NEAR-FAR the early reflection is as bright as the direct sound. Sound that has travelled further should be duller, and these tables are meant to suggest space. Make repeats and the reflection lose top according to how long they travel, keeping the comb's teeth at the same harmonics.

In `echo`, the filter gain is `lowPass1(k, 60.0)` divided by one minus `feedback` times a pure delay rotation. Expanded as a series, each repeat is the previous one scaled by `feedback` and delayed, with the same scale at every harmonic. The low-pass sits outside the loop, so it darkens the dry sound and all the repeats equally. `nearToFar` has the same gap in a simpler form: its reflection is `0.45 * t` times a rotation, and `absorption` then multiplies the direct sound and the reflection alike. Nothing makes the later arrival duller than the earlier one.

Both functions need the same quantity, which is one trip of delayed sound at a given level. I put that in a helper, `delayed`, which returns the rotation with its magnitude reduced by `exp(-travelLoss * k * delay)`. Tying the loss to `delay` means a long trip costs more top than a short one. `nearToFar` adds one such trip to the direct sound, and `echo` uses it as its loop gain, so the loss compounds with each repeat.

The obvious alternative is to move `lowPass1` inside the loop. I decide against it because it returns a complex gain, and any phase lag would add to the delay and pull the teeth away from the harmonics that `delay` sets. A purely real loss leaves the phase alone. It would also be a fixed cut-off, blind to the delay shrinking from 0.5 to 0.06 cycles across the table.

At position 1 of `echo`, the delay is 0.06 cycles and the feedback 0.85, so harmonics 50 and 100 both fall on teeth. Today the comb's gain is 1 / 0.15, about 6.67, at both. With a `travelLoss` of 0.1 the loop gain becomes about 0.63 at harmonic 50 and 0.47 at harmonic 100, so the comb gives about 2.70 and 1.87: the teeth stay where they are but get rounder towards the top. In `nearToFar` at position 0.5, the reflection's level at harmonic 10 goes from 0.225 to about 0.179. The effect there is gentler, because `absorption` already removes most of the high end at a distance.

The loss factor is below 1 for positive harmonics, so the loop gain stays under `feedback` and the denominator cannot come closer to zero than it does now. At position 0 of `nearToFar` the level is zero, so that frame keeps its present spectrum. Overall level shifts should not matter, since the bank balances loudness across frames and scales each table. A test should pin down that upper teeth are lower than lower ones in the comb's gain, and that the first NEAR-FAR frame is unchanged. Both tables do sound different elsewhere, so any stored rendering they are compared with still has to be checked.

@@ -8,15 +8,28 @@
 {
 namespace
 {
+// How fast travelling sound loses its top: the exponent per harmonic and per cycle of delay.
+constexpr double travelLoss = 0.1;
+
+/** The gain at harmonic k of sound arriving delay cycles late at the given level (0 or more). The
+    longer the trip, the more of its top is lost. The loss turns no phases, so a comb built from it
+    keeps its teeth exactly where the delay puts them. */
+Complex delayed(double k, double delay, double level)
+{
+    const double loss = std::exp(-travelLoss * k * delay);
+    return std::polar(level * loss, -twoPi * k * delay);
+}
+
 Spectrum nearToFar(double t)
 {
     // A present, forward tone moving away: air absorbs its top (more the higher the harmonic), an
-    // early reflection combs it, its attack smears and its presence fades.
+    // early reflection, duller than the direct sound, combs it, its attack smears and its presence
+    // fades.
     Spectrum s = sawtooth().normalise() + pulse(0.5).normalise() * 0.4;
     for (int k = 1; k <= maxHarmonic; ++k)
     {
         const double absorption = std::exp(-t * 0.073 * std::pow((double) k, 1.5));
-        const Complex reflection = 1.0 + 0.45 * t * std::polar(1.0, -twoPi * k * 0.23);
+        const Complex reflection = 1.0 + delayed(k, 0.23, 0.45 * t);
         const Complex smear = std::polar(1.0, -t * 0.002 * k * k);
         const Complex presence = 1.0 + (1.0 - t) * 0.8 * bandPass2(k, 18.0, 0.9);
         s[k] *= absorption * reflection * smear * presence;
@@ -66,11 +79,15 @@
 Spectrum echo(double t)
 {
     // A mellow sawtooth fed back through an echo inside the cycle: the echo shortens and its
-    // feedback rises, so the comb's teeth spread apart and sharpen.
+    // feedback rises, so the comb's teeth spread apart and sharpen. Every trip round the loop dulls
+    // the echo further, so the teeth grow rounder towards the top.
     const double delay = glide(0.5, 0.06, t); // in cycles
     const double feedback = lerp(0.35, 0.85, t);
     return sawtooth().filter([delay, feedback](double k)
-                             { return lowPass1(k, 60.0) / (1.0 - feedback * std::polar(1.0, -twoPi * k * delay)); });
+                             {
+                                 const Complex loop = delayed(k, delay, feedback);
+                                 return lowPass1(k, 60.0) / (1.0 - loop);
+                             });
 }
 } // namespace
 
